Rigidbody lists only its five fields in its field table and no named operations. Scene bindings and scripted calls can therefore read or change a body's mass, but cannot push or move the body without a dedicated script component. Please make addForce, setVelocity, setAngularVelocity and setPosition callable by those names, with the same effect as the C++ calls. For addForce, the caller must state the force mode by name, "Force" or "Acceleration". Any other mode must be refused with a message that names the accepted ones, so that a typing mistake in a scene is easy to correct.

The field table for Rigidbody describes mass, drag, angularDrag, useGravity and isKinematic, and the chain ends there. In this engine the same table also holds a component type's named operations, which scene bindings and scripted calls invoke. Because Rigidbody lists none, looking up "addForce" in its table finds nothing. A trigger or button that should shove a crate therefore needs a small component whose only job is to forward one call.

The functions themselves already exist and have suitable signatures. setVelocity, setAngularVelocity and setPosition each take one Vec3, and the platform already has a codec that reads a Vec3 from an array of three numbers. Listing them with op is enough, since the builder deduces the argument types from the member function pointer. The operations run the very functions that C++ callers use, so the rules in the comment at the top still hold: a pose setter writes the transform and then has the world place the body, velocities go straight to the Bullet body, and forces accumulate.

addForce needs more work because its second parameter is a ForceMode, and no codec reads one. The default argument does not help: a member function pointer carries both parameters, so the operation has an arity of two and its arguments arrive as an array of two values. I could avoid the codec by adding two one-argument wrappers, but they would have to be declared in the class, and they would give one function two extra names. Specialising FieldCodec for ForceMode is the extension point the platform already offers for new types.

A mode could also be read as an integer, but 0 and 1 mean nothing to someone reading a scene file, and reordering the enum would silently change existing content. I therefore read the enumerator's own name and compare it exactly, including case. The names sit in one small array, and the refusal message builds its list from that array. If a third mode is ever added, one new row makes it both accepted and mentioned in the message, so the two cannot drift apart.

As an example, take the arguments [[0, 0, 10], "Force"] for a body of mass 2. Today there is no addForce operation to receive them. With the new table entry, the first item decodes to Vec3{0, 0, 10} and the second to ForceMode::Force, and addForce runs with both. Force divides by the mass, so the body gains a pending acceleration of 5 along z. With "Acceleration" the mass is ignored and the value is 10. For setVelocity the single argument is given directly, so [0, 0, 20] sets 20 metres per second along z, with no outer array around it.

For a bad mode, [[0, 0, 10], "impulse"] makes the codec throw a FieldError reading: no force mode "impulse", expected one of "Force", "Acceleration". The argument decoder puts "argument 2: " in front, which tells the author where to look. A mode that is not a string, such as 1, fails earlier with a message that describes the value it got. In both cases decoding fails before addForce runs, so no force is applied. The operation's check function decodes in the same way, so a binding can be refused without touching a body.

The codec only decodes. An encode function would serve a field of type ForceMode, and Rigidbody has no such field, so it would be dead code. I also keep the specialisation in this source file, because this table is the only place that needs it. It has to stand before fields(), since the table is what instantiates the decoder. The includes gain <string> and the codec header, because the file now uses both directly.

I leave setRotation and setPose out. Both take a Quat, and choosing how a rotation is written, as Euler degrees or as four components, is a decision for the whole platform and should not be settled inside one component. One thing still has to be checked: Component::invoke passes an operation name and a delay but no arguments, so a delayed call to one of these four operations probably fails to decode when it comes due.

A test should look up each of the four operations and compare its effect with the direct C++ call. For addForce it should cover both modes on a body whose mass is not 1, because with mass 1 the two modes give the same result and a mix-up would go unnoticed. It should also pin the refusal of an unknown name, of "force" in lower case, and of a number in place of the mode. The five existing fields keep their order and ranges, so scenes that load today are read as before.

@@ -3,14 +3,60 @@
  * the world; disabling or destroying removes it while world_ is set. Pose setters write the
  * transform first and then have the world place the body from it, whereas velocities go straight
  * to the Bullet body, which must already exist. Forces only accumulate in the shared state.
+ * The field table also names addForce, setPosition and the two velocity setters as operations, so
+ * that scene bindings and scripted calls push and move a body under the same rules as code does.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <string>
+
+#include "platform/core/FieldCodec.h"
 #include "platform/physics/BodyState.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace freerun {
+
+namespace {
+
+struct ForceModeName {
+    const char* name;
+    ForceMode mode;
+};
+
+/// Every force mode by the name that operation arguments give it.
+constexpr ForceModeName forceModeNames[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+};
+
+/// The names as a refusal lists them, each in quotes.
+std::string listForceModes() {
+    std::string list;
+    for (const ForceModeName& known : forceModeNames) {
+        if (!list.empty()) list += ", ";
+        list += '"' + std::string(known.name) + '"';
+    }
+    return list;
+}
+
+}  // namespace
+
+/// A force mode, written as its name. It is only ever an operation's argument, never a field, so
+/// it is read and not written.
+template <>
+struct FieldCodec<ForceMode> {
+    static void decode(const Value& v, ForceMode& out, const FieldContext&) {
+        if (!v.isString()) throw FieldError("expected a force mode's name, got " + v.describe());
+        for (const ForceModeName& known : forceModeNames) {
+            if (v.asString() == known.name) {
+                out = known.mode;
+                return;
+            }
+        }
+        throw FieldError("no force mode \"" + v.asString() + "\", expected one of " + listForceModes());
+    }
+};
 
 const FieldTable& Rigidbody::fields() {
     static const FieldTable table = FieldTable::of<Rigidbody>("Rigidbody", [](auto& t) {
@@ -18,7 +64,13 @@
             .field("drag", &Rigidbody::drag).range(0, 1000)
             .field("angularDrag", &Rigidbody::angularDrag).range(0, 1000)
             .field("useGravity", &Rigidbody::useGravity)
-            .field("isKinematic", &Rigidbody::isKinematic);
+            .field("isKinematic", &Rigidbody::isKinematic)
+            // Takes the vector and the mode: [[0, 0, 10], "Force"].
+            .op("addForce", &Rigidbody::addForce)
+            // These take the vector alone: [0, 0, 20].
+            .op("setVelocity", &Rigidbody::setVelocity)
+            .op("setAngularVelocity", &Rigidbody::setAngularVelocity)
+            .op("setPosition", &Rigidbody::setPosition);
     });
     return table;
 }
